The tests for INTEGRITY damage an entry's data, but not its stored checksum, and they do not cover a package that declares checksums and carries none. INTEGRITY and CODEPAGE are also tested separately, although a real package may well declare both. Please cover these cases. A wrong or missing checksum must stop the run at that entry. A package with both keys must install under its declared names, and damage must be reported under the name read in the declared code page. An unreadable name must still be refused first. The updater itself should not change.

The damage test describes its inputs in its comment: one flipped bit at the first and the last byte of each entry, and two entries of the same size swapped. In all of these the data is wrong and the stored checksum is right. A comparison has two sides, though, and the other side is not exercised. If the stored word is wrong while the data is sound, the entry should be refused just the same, because the updater has no way to tell which of the two was damaged.

There is a related input where the package declares INTEGRITY=crc32c and the builder wrote no checksums. The extra word of each record is then 0. An updater that took 0 to mean "no checksum here" would install such a package without checking it, and the declaration would be worthless. CPackageChecks states the rule without an exception: with the key present, each entry's extra word is the CRC-32C of its data. A test should hold the program to that.

The second gap is the combination of the two keys. The code page tests deal with names and the integrity tests with data, and the two meet in one place: the message that names a damaged entry. If the name in that message were read in the system's code page instead of the declared one, the player would see garbage, and support would look for a file that does not exist. An ASCII name such as a.bin cannot reveal this, because it reads the same in code pages 932 and 1252.

For the wrong checksum I use the optional extra word of CTestEntry. I copy the three entries and give b.bin the CRC-32C of its own data with the lowest bit inverted. I prefer this to flipping a bit in the finished archive, which would need the position of the extra word inside the header as well as the data offsets the test already computes. It also makes the intent plain: the data is intact and one stored word is off by one bit. Since the test then calls Crc32cOf itself, it should include patch/Crc32c.h directly.

For the missing checksums, MakeTestArchive(entries) without its second argument is enough. It writes 0 as the extra word of every entry, so a.bin is the first one whose checksum disagrees, and the expected name is a.bin. Strictly, this relies on the CRC-32C of that data not being 0. The bytes are fixed by PatternBytes, so the result cannot vary between runs, and a CRC that happens to be 0 is a one in four billion coincidence.

Both inputs fit the existing table, so they get its checks too: one message with the entry's name, and a folder snapshot equal to the one taken before the run. The expected name for the wrong word is b.bin, so a.bin has already passed its own check by then. The comment above the test has to mention the new inputs, as it lists what the table covers.

For the combined keys I want a separate table rather than more rows in the existing code page test. That test runs each package once and expects success, whereas here each package is worth running twice, once sound and once damaged. A small CBothKeysCase struct holds the system's code page, the declared lines, the raw name and the name as it should be read, and two tests go through the same list. Each run gets its own CTestGame inside the loop body, which matters because only one application object may exist at a time.

Every such package has two entries of 5000 bytes: a.bin, and one whose name is not ASCII. Putting the interesting entry second means the damaged run has already accepted a.bin when it reaches the bad data, so the unchanged snapshot also shows that nothing is left over from the accepted entry. For the sound run I compare the bytes of both files and the uninstall list, where the installation prefix is followed by the declared reading of the name.

Take the Japanese package with the system set to 1252, declaring CODEPAGE=932 and then INTEGRITY, with kTitlePng932 as the raw name. Today no test runs this. With the new case, the sound archive must produce タイトル.png with its 5000 bytes. With bit 0x10 flipped in the first byte of that entry's data, the one message must be Damaged("タイトル.png"). A program that fell back to the system's code page would name ƒ^ƒCƒgƒ‹.png and fail. One row repeats this package with INTEGRITY first, because the order of lines in a section should carry no meaning, and another takes caf\xE9.txt declared as 1252 on a system set to 932.

Windows does not let a process choose its ANSI code page, so CAnsiCodePageForTest may have no effect there. I skip a row when GetAnsiCodePage() differs from what the row needs, rather than failing it. On such a system the rows that match the installation still run, and where the code page is a process setting all three do.

The last case concerns precedence. A name the declared code page cannot read must be refused before staging, also when INTEGRITY is declared. That test writes its archive without checksums, so first.bin carries 0 as its word and would itself count as damaged if its data were looked at. Expecting bad・.bin in the message therefore pins down that names are read before data is checked. The check that no mkdir line is logged applies to this row as well.

I leave some things out on purpose. I add no zero-length entry, since how the run treats one is a separate question that still has to be checked. I do not assert the process's exit code either, because the message and the snapshot already say what a player would notice. The comment at the top should say that a package may declare one key or both, since the tests below now rely on that.

@@ -1,6 +1,8 @@
 // What a package says about itself in update.sc: each entry's CRC-32C (INTEGRITY) and the
-// code page of its names (CODEPAGE). A damaged entry stops the run with the game as it
-// was; a package or an updater from before these keys works as it always did.
+// code page of its names (CODEPAGE); it may declare one or both. A damaged entry stops the
+// run with the game as it was; a package or an updater from before these keys works as it
+// always did.
+#include "patch/Crc32c.h"
 #include "support/RecordingFileSystem.h"
 #include "support/TestGame.h"
 #include "text/Conversion.h"
@@ -43,8 +45,9 @@
 
 const std::wstring kIntegrity = L"INTEGRITY=crc32c\r\n";
 
-// One flipped bit at the first and the last byte of each entry, and two entries of the same
-// size swapped: the run stops at the damaged entry, names it, and leaves everything as it was.
+// One flipped bit at the first and the last byte of each entry, two entries of the same size
+// swapped, a stored checksum that is wrong, and checksums that are declared but missing: the
+// run stops at the damaged entry, names it, and leaves everything as it was.
 TEST(UpdateRun, DamagedEntryIsRefusedWithItsNameAndTheGameUnchanged) {
     const std::vector<CTestEntry> entries = ThreeEntries();
     const std::vector<size_t> at = DataOffsets(entries);
@@ -52,6 +55,8 @@
     std::string swapped = sound;
     swapped.replace(at[0], 5000, entries[1].data);
     swapped.replace(at[1], 5000, entries[0].data);
+    std::vector<CTestEntry> wrongWord = entries;
+    wrongWord[1].extra = Crc32cOf(entries[1].data.data(), entries[1].data.size()) ^ 1u;
     const struct {
         const char* name;
         std::string archive;
@@ -65,6 +70,9 @@
         {"last byte of c.bin, in its second chunk", WithBitFlipped(sound, at[2] + 0x20000F),
          "c.bin"},
         {"a.bin and b.bin swapped", swapped, "a.bin"},
+        {"sound data, one bit of b.bin's checksum wrong", MakeTestArchive(wrongWord, true),
+         "b.bin"},
+        {"declared, but the package has no checksums", MakeTestArchive(entries), "a.bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,8 +193,74 @@
     }
 }
 
+// A package that declares both keys; the name of its second entry is not ASCII.
+struct CBothKeysCase {
+    const char* name;
+    unsigned systemCodePage;
+    std::wstring declared;
+    std::string rawName;
+    std::string readAs; // UTF-8
+
+    std::vector<CTestEntry> Entries() const {
+        return {{"a.bin", PatternBytes(5000, 1)}, {rawName, PatternBytes(5000, 2)}};
+    }
+};
+
+std::vector<CBothKeysCase> BothKeysCases() {
+    return {
+        {"Japanese package on a Western system", 1252, L"CODEPAGE=932\r\n" + kIntegrity,
+         kTitlePng932, "タイトル.png"},
+        {"the same, INTEGRITY first", 1252, kIntegrity + L"CODEPAGE=932\r\n", kTitlePng932,
+         "タイトル.png"},
+        {"Western package on a Japanese system", 932, L"CODEPAGE=1252\r\n" + kIntegrity,
+         "caf\xE9.txt", "café.txt"},
+    };
+}
+
+TEST(UpdateRun, PackageDeclaringBothKeysInstallsUnderItsDeclaredNames) {
+    for (const CBothKeysCase& c : BothKeysCases()) {
+        SCOPED_TRACE(c.name);
+        CAnsiCodePageForTest system(c.systemCodePage);
+        if (GetAnsiCodePage() != c.systemCodePage) {
+            continue; // as above
+        }
+        const std::vector<CTestEntry> entries = c.Entries();
+        CTestGame scene;
+        scene.WriteUpdateSc(L"1.02", c.declared);
+        scene.WriteArchive(entries, true);
+        scene.RunUpdate();
+        EXPECT_EQ(scene.Messages(), std::vector<std::string>{"アップデートが完了しました。"});
+        EXPECT_EQ(ReadFileBytes(scene.game / "a.bin"), entries[0].data);
+        EXPECT_EQ(ReadFileBytes(scene.game / Utf8Path(c.readAs)), entries[1].data);
+        EXPECT_EQ(scene.ListedNames(),
+                  (std::vector<std::string>{"game.exe", scene.InstallPrefix() + "a.bin",
+                                            scene.InstallPrefix() + c.readAs}));
+    }
+}
+
+// The message names the damaged entry as the declared code page reads it, not the system's.
+TEST(UpdateRun, DamagedEntryIsNamedInTheDeclaredCodePage) {
+    for (const CBothKeysCase& c : BothKeysCases()) {
+        SCOPED_TRACE(c.name);
+        CAnsiCodePageForTest system(c.systemCodePage);
+        if (GetAnsiCodePage() != c.systemCodePage) {
+            continue; // as above
+        }
+        const std::vector<CTestEntry> entries = c.Entries();
+        CTestGame scene;
+        scene.WriteUpdateSc(L"1.02", c.declared);
+        WriteFileBytes(scene.package / "update.dat",
+                       WithBitFlipped(MakeTestArchive(entries, true), DataOffsets(entries)[1]));
+        const auto before = scene.Snapshot();
+        scene.RunUpdate();
+        EXPECT_EQ(scene.Messages(), std::vector<std::string>{Damaged(c.readAs)});
+        EXPECT_EQ(scene.Snapshot(), before);
+    }
+}
+
 // A name the declared code page cannot read, or a code page that is none, refuses the
-// package before anything is staged, naming the entry as well as it can be read.
+// package before anything is staged or any checksum is compared, naming the entry as well
+// as it can be read.
 TEST(UpdateRun, NameTheDeclaredCodePageCannotReadIsRefusedBeforeStaging) {
     const struct {
         const char* name;
@@ -195,6 +269,8 @@
         std::string named;
     } cases[] = {
         {"unassigned pair in 932", L"CODEPAGE=932\r\n", "bad\x85\x40.bin", "bad・.bin"},
+        {"the same, and first.bin lacks its declared checksum", L"CODEPAGE=932\r\n" + kIntegrity,
+         "bad\x85\x40.bin", "bad・.bin"},
         {"lead byte at the end in 932", L"CODEPAGE=932\r\n", "bad\x82", "bad・"},
         {"ill-formed UTF-8", L"CODEPAGE=65001\r\n", "bad\xFF.bin", "bad\xEF\xBF\xBD.bin"},
         {"not a number: no name is read", L"CODEPAGE=sjis\r\n", "a.bin", "first.bin"},
